A message handler cannot safely register another handler on its own component while the message is being delivered. Components should be able to add handlers in response to a message. A handler added this way, on any component of the object, should first take part in later messages.

`Dispatch` already allows for handlers that add components: it fixes `count` first and walks `m_Components` by index. The inner loop has no such protection. It is a range-for over `c.m_Handlers`, and `HandleMessage` appends to that same vector. If a handler calls `HandleMessage` on its own component and the vector has to grow, the loop's iterators dangle and the `std::function` that is still running has been moved. So adding a handler in response to a message is undefined behaviour whenever the storage reallocates.

Suppose a component has one handler, for "SetIcon", its vector is full, and that handler registers "Setsurfs". Under the present lines the append reallocates and the loop goes on with invalid iterators. With the new lines the "SetIcon" call runs from a local copy, the loop walks a local vector, and "Setsurfs" is there for the next send. In a second case, the first component's "SetIcon" handler registers a "SetIcon" handler on the second component. Today that new handler runs within the same send, because the second component's handlers are read only when the loop reaches it. With the new lines it waits for the next "SetIcon", so the rule is the same for every component.

An index loop with a saved handler count would match the outer loop, but it would still call a `std::function` inside storage that can move during the call. It would also settle the count for each component separately, which leaves the second case as it is. I therefore collect the matching calls of the whole object first and then run them. The order stays by component and then by registration, and components added during delivery still miss the current message.

The `m_Dead` check moves to just before each call, so a component that dies partway through also skips its own remaining handlers. The cost is one function copy per matching handler, which is small. A closure that keeps mutable state inside itself would now change only the copy; handlers probably capture `this` instead, but that should be checked. Tests should register enough handlers from inside a handler to force reallocation, and should cover the two-component case with a first and a second send.

@@ -7,6 +7,7 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/log/log.h"
 #include "platform/scene/world.h"
@@ -45,14 +46,20 @@
 }
 
 void GameObject::Dispatch(std::string_view name, const std::any* argument) {
-    // Handlers may add components; walk by index over the ones present now.
-    const size_t count = m_Components.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component& c = *m_Components[i];
-        if (c.m_Dead) continue;
-        for (const auto& handler : c.m_Handlers) {
-            if (handler.name == name) handler.call(argument);
+    // Handlers may add components and register further handlers. The calls to make are settled
+    // first, and as copies, since registering can move the handlers a component stores.
+    struct Delivery {
+        const Component* target;
+        std::function<void(const std::any*)> call;
+    };
+    std::vector<Delivery> deliveries;
+    for (const auto& c : m_Components) {
+        for (const auto& handler : c->m_Handlers) {
+            if (handler.name == name) deliveries.push_back({c.get(), handler.call});
         }
+    }
+    for (const Delivery& d : deliveries) {
+        if (!d.target->m_Dead) d.call(argument);
     }
 }
 
